The data bits and parity mappings between LineSettings and termios2 are written out twice, once for encoding and once for decoding, in different forms. Nothing ties the two together, so a slip in one direction would make a port read back settings that were never applied. The baud rates already share one table, but each direction searches it with its own loop.

State the data bits and parity mappings once, for use in both directions, and look up rates the same way. Results must stay exactly as they are, including those for out-of-range settings and unusual flag combinations. Leave stop bits and flow control alone.

EncodeTermios and DecodeTermios should be inverses of each other for data bits and parity, but the present code does not express that. The encoder picks the size from a local array, kSizes, indexed by ByteSize minus 5, and builds the parity from three independent conditions on s.Parity. The decoder uses a four-way switch on CSIZE and a nested if chain over PARENB, CMSPAR and PARODD. To see that the two agree, a reader has to work out both forms and compare them by hand.

I find no wrong result in these lines; the weakness is in how they are arranged. If someone changes one side, for example which parity value sets PARODD, the other side still compiles and silently disagrees. The device layer encodes settings into a termios2 and decodes one back, so such a disagreement would probably appear as a port reporting a parity that nobody asked for.

The baud rates already point to the better arrangement. kStandardRates pairs each classic code with its rate, and both RateOf and SetRate read it. They do so with two hand-written loops of different shape, though: RateOf returns at the first match, while SetRate runs through the whole table and needs a comment to explain that at most one entry can match. I want the pairing idea extended to data bits and parity, with one lookup for each direction.

So I generalise StandardRate into FlagCode, which pairs c_cflag bits with the LineSettings value they stand for. Two small function templates search a table of these pairs: BitsOf goes from value to bits, and ValueOf goes from bits to value. Both take a fallback for the case where the table has no matching entry. The fallback is an explicit argument because the mappings need different ones, and the choice is then readable at each call.

A lighter option is to leave the rates alone and add tables only for size and parity. That would leave the two rate loops beside two generic lookups that do the same work, so I move the rates over as well. A heavier option is to describe stop bits and flow control in tables too. I decide against that, because the meaning of CSTOPB depends on the number of data bits, and CRTSCTS is set from two fields, fOutxCtsFlow and fRtsControl. Neither is a plain pairing of one value with one set of bits.

The fallbacks are where the results could shift, so I check them one by one. For rates, BitsOf falls back to BOTHER, which is the initial value of code in SetRate today. ValueOf falls back to tio.c_ospeed. RateOf now tests for BOTHER explicitly before its loop, but BOTHER is not in the table, so the ordinary miss gives the same c_ospeed and the separate test is no longer needed.

For data bits, the encoder now treats any ByteSize below 5 or above 8 as 8, and a fallback of CS8 does the same. A ByteSize of 9 selects CS8 both before and after. For parity, the present conditions give every value above 4 the bits PARENB and CMSPAR without PARODD, which is the same as 4, space. No comment singles that case out. I pass PARENB | CMSPAR as the fallback and say so in the comment, since an unlisted parity would otherwise be easy to turn into none by accident.

Decoding parity needs the most care. Today a cleared PARENB means Parity 0 whatever PARODD and CMSPAR hold, and EncodeTermios is not the only possible source of a termios2, so stray bits can occur. In the new table the only entry without PARENB is the one with all three bits clear. PARODD alone, CMSPAR alone, or both together therefore miss the table and take the fallback 0. With PARENB set, all four combinations of the other two bits are listed, so the fallback cannot hide a real parity.

Take ByteSize 7 with Parity 3. Today the index is 2, which selects CS7, and the conditions set PARENB, PARODD and CMSPAR in turn. With the tables, the entry for 7 gives CS7 and the entry for 3 gives PARENB | PARODD | CMSPAR, so the c_cflag is identical. On the way back, the switch and the nested branches give 7 and 3 today, and ValueOf finds 7 and 3 in the same two entries.

For the rates, 19200 gives B19200 and 250000 gives BOTHER, under the present loop and under BitsOf alike. SetRate still writes the requested rate into c_ispeed and c_ospeed in both cases. Decoding the second one finds no entry for BOTHER and returns the 250000 held in c_ospeed, as RateOf does today.

A few language details matter. The templates take a reference to an array of FlagCode, so the length is deduced and a pointer cannot be passed by mistake; this needs std::size_t, so I include <cstddef>. That is a plain C++ header, so it does not conflict with the rule that asm/termbits.h must not meet termios.h. The value member is uint32_t because it has to hold rates, so the decoded ByteSize and Parity are cast to uint8_t explicitly. Everything new sits in the unnamed namespace, and the signatures of EncodeTermios and DecodeTermios stay as they are.

The existing tests already encode settings and decode them again, and they should pass unchanged. Round trips alone cannot prove the tables right, however: if two parity entries had their bits swapped, encoding and decoding would still agree with each other. A test should therefore pin the actual c_cflag bits for each Parity from 0 to 4 and each ByteSize from 5 to 8. It should also cover Parity 5, ByteSize 9, and a decode with PARODD or CMSPAR set while PARENB is clear, because those cases rest on the fallbacks.

@@ -3,43 +3,64 @@
 
 #include <asm/termbits.h>  // termios2; must not meet <termios.h> in this file
 
+#include <cstddef>
+
 namespace {
 
-// Pairs a classic Bxxx code with the rate in bits per second it stands for.
-struct StandardRate {
-  unsigned code;
-  uint32_t rate;
+// Pairs c_cflag bits with the LineSettings value they stand for. Encoding and
+// decoding read the same tables, so the two directions cannot disagree.
+struct FlagCode {
+  unsigned bits;
+  uint32_t value;
 };
+
+// The bits that `table` gives for `value`, or `fallback` if it is not listed.
+template <std::size_t N>
+unsigned BitsOf(const FlagCode (&table)[N], uint32_t value, unsigned fallback) {
+  for (const auto& e : table) {
+    if (e.value == value) return e.bits;
+  }
+  return fallback;
+}
+
+// The value that `table` gives for `bits`, or `fallback` if they are not listed.
+template <std::size_t N>
+uint32_t ValueOf(const FlagCode (&table)[N], unsigned bits, uint32_t fallback) {
+  for (const auto& e : table) {
+    if (e.bits == bits) return e.value;
+  }
+  return fallback;
+}
 
 // Rates with a classic code are set with it (every driver knows them); any
 // other rate goes through BOTHER.
-constexpr StandardRate kStandardRates[] = {
+constexpr FlagCode kStandardRates[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+constexpr FlagCode kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+constexpr FlagCode kParities[] = {
+    {0, 0},                         // none
+    {PARENB | PARODD, 1},           // odd
+    {PARENB, 2},                    // even
+    {PARENB | PARODD | CMSPAR, 3},  // mark
+    {PARENB | CMSPAR, 4},           // space
+};
+
 // A code in the table gives its rate; BOTHER or an unlisted code falls back to c_ospeed, the
 // explicitly set rate.
 uint32_t RateOf(const struct termios2& tio) {
-  const unsigned code = tio.c_cflag & CBAUD;
-  if (code == BOTHER) return tio.c_ospeed;
-  for (const auto& r : kStandardRates) {
-    if (r.code == code) return r.rate;
-  }
-  return tio.c_ospeed;
+  return ValueOf(kStandardRates, tio.c_cflag & CBAUD, tio.c_ospeed);
 }
 
 void SetRate(struct termios2& tio, uint32_t rate) {
   tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // the input rate follows the output rate
-  unsigned code = BOTHER;
-  for (const auto& r : kStandardRates) {
-    // Each rate occurs once in the table, so at most one entry matches; e.g. 19200 gives B19200,
-    // while 250000 stays BOTHER.
-    if (r.rate == rate) code = r.code;
-  }
-  tio.c_cflag |= code;
+  // E.g. 19200 gives B19200, while 250000 is not listed and gives BOTHER.
+  tio.c_cflag |= BitsOf(kStandardRates, rate, BOTHER);
   // Both speed fields carry the rate even with a classic code, and they are what the kernel reads
   // under BOTHER.
   tio.c_ispeed = rate;
@@ -51,14 +72,9 @@
 void EncodeTermios(const LineSettings& s, struct termios2& tio) {
   SetRate(tio, s.BaudRate);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-  // A ByteSize outside 5..8 is taken as 8; the index subtracts 5, so 7 selects CS7.
-  tio.c_cflag |= kSizes[(s.ByteSize < 5 || s.ByteSize > 8 ? 8 : s.ByteSize) - 5];
-  // Parity 0 is none, 1 odd, 2 even, 3 mark, 4 space: PARENB for all but 0, PARODD for 1 and 3,
-  // CMSPAR for 3 and above.
-  if (s.Parity != 0) tio.c_cflag |= PARENB;
-  if (s.Parity == 1 || s.Parity == 3) tio.c_cflag |= PARODD;
-  if (s.Parity >= 3) tio.c_cflag |= CMSPAR;
+  // A ByteSize outside 5..8 is taken as 8, a Parity above 4 as 4 (space).
+  tio.c_cflag |= BitsOf(kDataBits, s.ByteSize, CS8);
+  tio.c_cflag |= BitsOf(kParities, s.Parity, PARENB | CMSPAR);
   if (s.StopBits != 0) tio.c_cflag |= CSTOPB;  // with 5 data bits the UART makes it 1.5
   if (s.fOutxCtsFlow || s.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
   tio.c_cc[VSTART] = s.XonChar;
@@ -67,27 +83,10 @@
 
 void DecodeTermios(const struct termios2& tio, uint8_t rtsControl, LineSettings& s) {
   s.BaudRate = RateOf(tio);
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      s.ByteSize = 5;
-      break;
-    case CS6:
-      s.ByteSize = 6;
-      break;
-    case CS7:
-      s.ByteSize = 7;
-      break;
-    default:
-      s.ByteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    s.Parity = 0;
-  } else if (tio.c_cflag & CMSPAR) {
-    s.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-  } else {
-    s.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-  }
+  s.ByteSize = static_cast<uint8_t>(ValueOf(kDataBits, tio.c_cflag & CSIZE, 8));
+  // PARODD or CMSPAR without PARENB is not listed and falls back to 0, no parity.
+  const unsigned parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+  s.Parity = static_cast<uint8_t>(ValueOf(kParities, parity, 0));
   if (!(tio.c_cflag & CSTOPB)) {
     s.StopBits = 0;
   } else {
